When loading a room file stops partway through filling the table, the records the table held before are already gone. What remains is however many records from the file had been added by then. The program saves the table back to the same room file, so one failed load followed by a save can leave a file with rooms missing.

If adding the file's records fails, the table should again hold its earlier records, with the cursor on the same position, and the caller should still get the original error. Successful loads must behave as they do today.

LoadDataSetFromIni opens the table, calls table.empty(), disables the controls and only then starts the loop that hands each section to loadSection. From the call to empty() onwards, nothing in the function remembers what the table held. The catch block cancels the pending record, enables the controls and rethrows. That tidies up the state of the table but not its contents.

The result of a failure is therefore a table that is valid, open and wrong. It contains the sections that were posted before the exception, and nothing tells a later reader that the rest is missing. This matters because the application loads its rooms table from the room file and saves the same table to the same path, so a short table can become a short file.

A failure at this stage is possible without the file being damaged. The table has a beforeChange hook whose exception stops an append, and an afterPost hook that runs user code for every record, so either can end the loop. Memory can also run out while records are being added. An unreadable file is a separate case: the function raises its "Cannot open file" error before it touches the table, and that stays so.

Take a table with three rooms and the cursor on the second, a file with four sections, and an afterPost hook that throws when it runs for the second loaded record. Today the three rooms disappear at empty(), the first section is posted, the second post ends in the exception, and cancel() does not bring any of the old rooms back. The caller is left with one or two records from the file, depending on whether the hook runs once the record is already stored, which its name suggests. With the new code the same exception reaches the caller, but the table again has its three rooms and the cursor is on record 2.

A second example is a beforeChange hook that refuses the very first append. Today that leaves the table with no records at all, although the hook is meant to leave the table as it was. With the new code the three rooms come back in this case too, because the catch block does not depend on how far the loop got.

The first part of the remedy is ordering. The loop currently calls ini.readAllSections() in its header, after the table has been emptied. I call it before table.open() and keep the sections in a local vector, so an exception while the sections are being built leaves the table untouched. This costs no extra memory worth mentioning, since the loop already keeps the returned vector alive until it ends.

Reading early does not help when append() or post() fails, so the old records must be held as well. I considered loading into a second MemoryDataSet with the same field definitions and copying from it once it is complete. That would protect against conversion failures, but the copy would still have to go through append() and post() on the real table, where the hooks run, so the real table could still stop halfway. Holding the old records covers every exception that leaves the loop, and it leaves the normal loading path alone.

holdRecords copies each Record through recordAt and notes recNo(). It runs after open() and before empty(), so it sees the records that are about to be discarded. I store whole Value objects and not text, because text would have to be converted again. An integer field holding an UnconvertedText such as "12abc" must come back as that same value, and setValue takes a Value directly, so no parsing is involved.

putBack cancels whatever record is pending, empties the table and appends the held records in their order. It must not run the table's hooks. A beforeChange hook that has just refused the load would refuse the restoration as well. An afterPost hook that saves the table would write a half-restored one to disk. A validateField hook has nothing to add, because these values were in the table already. HooksOff swaps the four hooks with empty functions and swaps them back in its destructor, so they return even if putBack throws.

The cursor needs a little care. Records that are appended again probably receive new bookmark ids, because the table hands out an id per row, so a bookmark taken before the load would not be a reliable way back. The position is reliable, because the order is the same. recNo() is 0 when there is no current record, and I do not want to rely on its value while a new record is pending, so putBack moves only when the position lies between 1 and recordCount(), and otherwise goes to the first record.

Restoring can itself fail, most plausibly for lack of memory. Moving the held values into the fields avoids copying their strings a second time, but each post() still needs room for a row. If putBack throws, the inner handler cancels the pending record and lets the function continue to enableControls() and the bare throw. At that point the inner exception has been handled, so the throw raises the exception that stopped the load, which is the one the caller needs. The table may then be incomplete, and I see no way to promise more with the operations the table offers.

I leave table.empty() before table.disableControls(). Swapping them would hide the emptied table from bound controls for a moment, but it would also change which events they receive during a successful load, and that is a separate question. It also means that an exception from empty() itself is still outside the try block. What I cover is the filling of the table, where the hooks for appending and posting run.

For a successful load, the sections are the same, they go through loadSection in the same order with the hooks active, and the cursor ends on the first record through the same table.first() call. The only addition is a temporary copy of the old records. That copy is empty when a table is filled for the first time, and otherwise lives until the function returns.

Tests should fill a table, move the cursor off the first record, and load a file while afterPost throws on the second record. They should check the record count, every value, the cursor position, that controlsDisabled() is false and that the exception is the hook's own. The same test with beforeChange throwing at once would show that the hooks are off during the restoration, and calling the hook afterwards would show that it is back in place. One of the held records should contain an UnconvertedText and a null, since those two are the easiest to lose. A failed load into an empty table should leave it empty.

@@ -6,6 +6,9 @@
 #include "platform/number_text.h"
 
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace zorva::rooms {
 
@@ -75,6 +78,45 @@
         return text;
     return '"' + text + '"';
 }
+
+// The records a table held before a load, in table order, and the position of its cursor.
+struct HeldRecords {
+    std::vector<Record> records;
+    int recNo = 0;
+};
+
+HeldRecords holdRecords(const MemoryDataSet& table) {
+    HeldRecords held;
+    held.records.reserve(static_cast<std::size_t>(table.recordCount()));
+    for (int i = 0; i < table.recordCount(); ++i)
+        held.records.push_back(table.recordAt(i));
+    held.recNo = table.recNo();
+    return held;
+}
+
+// Takes the hooks off a table for as long as it lives. Records that are put back were accepted
+// before: a hook must not refuse them now, nor act on a table that is only half restored.
+class HooksOff {
+public:
+    explicit HooksOff(MemoryDataSet& table) : m_table(table) { swapHooks(); }
+    ~HooksOff() { swapHooks(); }
+    HooksOff(const HooksOff&) = delete;
+    HooksOff& operator=(const HooksOff&) = delete;
+
+private:
+    void swapHooks() {
+        m_table.afterPost.swap(m_afterPost);
+        m_table.afterDelete.swap(m_afterDelete);
+        m_table.beforeChange.swap(m_beforeChange);
+        m_table.validateField.swap(m_validateField);
+    }
+
+    MemoryDataSet& m_table;
+    decltype(MemoryDataSet::afterPost) m_afterPost;
+    decltype(MemoryDataSet::afterDelete) m_afterDelete;
+    decltype(MemoryDataSet::beforeChange) m_beforeChange;
+    decltype(MemoryDataSet::validateField) m_validateField;
+};
 
 void loadSection(MemoryDataSet& table, const platform::IniSection& section) {
     const char decimalSeparator = table.formatSettings().decimalSeparator;
@@ -93,6 +135,25 @@
         }
     }
     table.post();
+}
+
+// Replaces what a failed load left in the table by the records it held before. The values go
+// back as they were, unconverted texts included; the cursor returns by position, as the
+// records are new rows to the table.
+void putBack(MemoryDataSet& table, HeldRecords held) {
+    const HooksOff hooksOff(table);
+    table.cancel();
+    table.empty();
+    for (Record& record : held.records) {
+        table.append();
+        for (int i = 0; i < table.fieldCount(); ++i)
+            table.field(i).setValue(std::move(record[static_cast<std::size_t>(i)]));
+        table.post();
+    }
+    if (held.recNo >= 1 && held.recNo <= table.recordCount())
+        table.moveToRecNo(held.recNo);
+    else
+        table.first();
 }
 
 } // namespace
@@ -152,15 +213,24 @@
     if (ini.readFailed())
         throw platform::Error(
             platform::formatMessage("Cannot open file \"%s\". %s", {path, ini.readFailure()}));
+    // Read before the table is touched, and the old records held until the new ones are all in:
+    // a table left with part of the file would lose the other rooms at the next save.
+    const std::vector<platform::IniSection> sections = ini.readAllSections();
     table.open();
+    HeldRecords held = holdRecords(table);
     table.empty();
     table.disableControls();
     try {
-        for (const platform::IniSection& section : ini.readAllSections())
+        for (const platform::IniSection& section : sections)
             loadSection(table, section);
         table.first();
     } catch (...) {
-        table.cancel();
+        try {
+            putBack(table, std::move(held));
+        } catch (...) {
+            // The caller is told what stopped the load, not what stopped the putting back.
+            table.cancel();
+        }
         table.enableControls();
         throw;
     }
